When the registry is told which controllers to retain, it also keeps the children of their screens, but children of children are kept only if the screens happen to have been made in a favourable order. Otherwise a nested screen is retired and its state can be lost. Retention should cover nested children at any depth for which screens exist, regardless of the order in which the screens were made.

`retainOnly` copies `controllers` into `kept` and then walks `screens_` once. For each entry whose controller is already in `kept`, it appends what `keptChildren()` returns. The existing comment states the consequence: a child added during the pass counts only for entries that come later in the list. If a child's entry stands before its parent's, the child itself is kept, but nobody asks its screen for its own children. The second loop then marks those as retired, and `dropRetired` is called straight after it.

Take a parent P that keeps C, where C keeps G, and a call with `controllers` equal to {P}. With the entries in the order C, P, G, the present pass skips C because only P is in `kept`, then reaches P and appends C, then finds that G is not in the list. `kept` ends as {P, C}, so G is retired. With the order P, C, G, the same call ends as {P, C, G} and G survives. The result should not depend on which screen was asked for first, especially since the home screen calls `screenFor` for its lists whenever it needs them.

I want to walk `kept` itself instead of `screens_`. For each controller in it I look up the entry and append the children to the end of the same vector, so the walk reaches them later. For {P} this gives {P, C, G} in both orders. Repeating the present pass until nothing changes would also work, but it asks the same screens for their children again and needs a separate stop condition. The walk has to use an index, because `push_back` may reallocate `kept` and invalidate iterators. For the same reason, nothing may hold a reference into `kept` across an append.

Once children are followed in turn, two screens that keep each other would make the list grow forever. I therefore append a child only if it is not in `kept` yet, which also avoids asking a screen twice through two parents. That membership test is the same one that sets `retired`, so a small file-local helper serves both. A controller without an entry is passed over, as it has no screen that could name children; it still stays in `kept`, which is harmless. The searches are linear, as they are now, and the number of screens is probably small.

The screens that exist today probably nest only one level deep, because the home screen's children are tables that do not override `keptChildren()`. For them the set of retained screens stays the same. A test should pin that down through `size()`: retaining the home controller keeps its children's screens whether they were made before or after it, and an unrelated unattached screen goes. A case with nested children should run in both creation orders, and one with two screens that keep each other should show that the call returns. Both need a screen type that keeps such children, so how to set that up still has to be checked.

@@ -10,9 +10,20 @@
 #include "qt/screens/verb_detail_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lumora::qt {
+
+namespace {
+
+bool isAmong(const std::vector<std::shared_ptr<platform::ViewController>>& controllers,
+             const std::shared_ptr<platform::ViewController>& controller)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry() = default;
 ScreenRegistry::~ScreenRegistry() = default;
@@ -67,20 +78,27 @@
 void ScreenRegistry::retainOnly(
     const std::vector<std::shared_ptr<platform::ViewController>>& controllers)
 {
-    // Children are appended to the kept list during the same single pass, in the order of the
-    // screens, so a child added here counts for entries that come later in the list.
+    // Children join the end of the list that is being walked, so their own children are found in
+    // turn, whatever the order of the screens. None joins twice, so the walk ends even where two
+    // screens keep each other. By index, since the list grows on the way.
     auto kept = controllers;
-    for (const auto& entry : screens_) {
-        if (std::find(kept.begin(), kept.end(), entry.screen->controller()) != kept.end()) {
-            const auto children = entry.screen->keptChildren();
-            kept.insert(kept.end(), children.begin(), children.end());
+    for (std::size_t next = 0; next < kept.size(); ++next) {
+        const auto found = std::find_if(screens_.begin(), screens_.end(), [&](const Entry& entry) {
+            return entry.screen->controller() == kept[next];
+        });
+        if (found == screens_.end()) {
+            continue;
+        }
+        for (const auto& child : found->screen->keptChildren()) {
+            if (!isAmong(kept, child)) {
+                kept.push_back(child);
+            }
         }
     }
     // Every entry's flag is set again from the kept list, so a screen that was retired earlier is
     // kept once more when it is in the list.
     for (auto& entry : screens_) {
-        entry.retired =
-            std::find(kept.begin(), kept.end(), entry.screen->controller()) == kept.end();
+        entry.retired = !isAmong(kept, entry.screen->controller());
     }
     // A retired screen that still has a page stays in the list until its detached signal runs
     // dropRetired again.
